The single-clip wave device tests always start the voice at volume 1, so nothing in them shows that a voice's own volume reaches the output. Check that a voice at volume zero is silent, and that halving either the voice or the master volume makes the clip quieter.

The helper `heard` plays one clip and returns the samples that the device writes. Its `volume` parameter goes to `setListener`, so it is the master volume. The volume of the voice itself is the fifth argument of `backend->start`, and there it is a literal 1. If the backend ignored that argument, a clip played through `heard` would come out exactly the same. That matters because the audio system expresses its mix, including the headroom rule, as gains per voice.

I add the voice volume to `heard` as a last parameter that defaults to 1. Calls that pass a clip and a master volume keep their meaning. A second helper that starts its own voice would repeat the opening, the waiting and the file reading for the sake of one number. Going through `AudioSystem` would be less direct, because its mix also weighs and ducks the gains, and a failure would not point at the backend.

With the present lines, no call to `heard` can ask for a silent voice under an open master volume. With the new parameter, `heard("gunshot", 1, 0)` passes 1 to `setListener` and 0 to `start`, and the peak must be exactly 0. The size check stays beside it, because an empty recording also has a peak of 0 and would otherwise pass as silence.

For half volume, `heard("gunshot", 0.5f)` halves the master and `heard("gunshot", 1, 0.5f)` halves the voice. Each peak must lie above 0 and below the peak at full volume. I do not pin the ratio to one half: the backend asks OpenAL Soft for its output limiter, which may hold back the full-volume run, and samples are rounded to integers. Strict ordering still catches a volume that is dropped or treated as a mere on/off switch. The cost is three more short playbacks in one test, each waiting for the clip to end.

@@ -22,8 +22,9 @@
 platform::testing::TempDir* scratch = nullptr;
 std::filesystem::path output() { return scratch->path() / "heard.wav"; }
 
-// Plays one clip to its end at this master volume and returns what the device wrote.
-std::vector<std::int16_t> heard(const char* clip, float volume) {
+// Plays one clip to its end at this master volume, the voice at a volume of its own, and
+// returns what the device wrote.
+std::vector<std::int16_t> heard(const char* clip, float volume, float voiceVolume = 1) {
     std::vector<std::int16_t> samples;
     {
         auto backend = OpenAlBackend::open(kSounds);
@@ -32,7 +33,7 @@
             return samples;
         }
         backend->setListener(volume, false);
-        backend->start(1, clip, false, 1, 1, 0);
+        backend->start(1, clip, false, 1, voiceVolume, 0);
         if (!eventually([&] { return !backend->sounding(1); })) ADD_FAILURE() << "the clip never ended";
     }  // closing the device finishes the file
     auto info = engine::audio::readWavInfo(output());
@@ -61,6 +62,23 @@
     auto samples = heard("gunshot", 0);
     EXPECT_GT(samples.size(), 22050u * 45 / 100);
     EXPECT_EQ(peak(samples), 0);
+}
+
+TEST(WaveDevice, VoiceVolumeZeroIsSilence) {
+    auto samples = heard("gunshot", 1, 0);
+    EXPECT_GT(samples.size(), 22050u * 45 / 100);
+    EXPECT_EQ(peak(samples), 0);
+}
+
+// No exact ratio: the device's limiter may hold the full volume back.
+TEST(WaveDevice, HalfVolumeIsQuieterButHeard) {
+    int full = peak(heard("gunshot", 1));
+    int halfMaster = peak(heard("gunshot", 0.5f));
+    int halfVoice = peak(heard("gunshot", 1, 0.5f));
+    EXPECT_GT(halfMaster, 0);
+    EXPECT_LT(halfMaster, full);
+    EXPECT_GT(halfVoice, 0);
+    EXPECT_LT(halfVoice, full);
 }
 
 std::vector<std::int16_t> recorded() {
